The constructor of the chart window repeats layout facts that belong together. Both buttons spell out the same top, width and height, and their look and their Enter behaviour are set in a separate pass after they are made. The out-of-view picture box repeats the client height as a bare 7440, so a change to the window's height could bring the box into view. Please tidy this so that the shared button geometry, the setup of a button and the client height are each stated once. The window must look and behave exactly as it does today.

The constructor of `Form2` lays the window out in twips, and some of its facts are written in more than one place. The two buttons are the clearest case. `PushButton5` is placed with `twipsRect(120, 120, 3840, 405)` and `PushButton1` with `twipsRect(4080, 120, 3840, 405)`. Only the left edge differs, but a reader has to compare the two calls to see that the buttons form a row of equal size.

The setup of a button is also spread out. Each button is created and placed by its own pair of statements, and then a loop over `pushButtons(*this)` calls `styleButton` and turns off `autoDefault`. The loop depends on a list kept elsewhere. If someone created a third button here and forgot to add it to that list, the button would miss the shared look, and Enter could trigger it. That is a lot to remember for a small window.

The picture box has a quieter problem. Its top is the literal 7440, and the comment explains that this equals the client height. `kClientHeightTwips` already holds that value, yet the two are linked only by the comment. If the constant became 8000 and the literal stayed, the box would start 560 twips above the bottom edge at the first size and would lie inside the client area. Using the constant for the top makes the relation hold by construction.

For the buttons I want one function, `addRowButton`, that creates a button, names it, places it, styles it and turns `autoDefault` off. The caller passes what really differs: the object name, the left edge and the caption. The shared top, width and height become the constants `kButtonTopTwips`, `kButtonWidthTwips` and `kButtonHeightTwips`. The comment about Enter moves with the call it explains.

The alternative is to keep the loop and only name the shared numbers. That would remove the repeated literals, but a button would still be half finished until a later pass. Finishing each button where it is made is simpler, and it drops the constructor's dependence on the list. `pushButtons` itself has to stay as it is, because it is declared in the header and other code probably uses it.

The `place` lambda has to become a file-local function, because `addRowButton` needs it outside the constructor. I call it `placeControl`, and it takes the control by reference, since it never handles a null pointer. It still sets the object name through `QLatin1String` and then the geometry, in the same order. The picture box uses it too, so there remains one way of naming and placing a control.

The calls to `resize` and `setMinimumSize` each convert a width and a height separately. A small function, `clientSizeFromTwips`, returns both as a `QSize`, and Qt has overloads of both calls that take one. Each dimension still goes through `twipsToPixels` on its own, so the rounding cannot change. I include `QRect` and `QSize` directly because the new functions name these types.

Working through the values shows that the layout stays put. For `PushButton5`, the caller passes 120 as the left edge and the function builds the rectangle from 120, 120, 3840 and 405, exactly the four values used now. For `PushButton1`, it passes 4080 and gets 4080, 120, 3840 and 405. The first button therefore still ends at 3960 twips, which leaves a gap of 120 twips before the second. The picture box gets 360, 7440, 255 and 255 as before, because `kClientHeightTwips` is 7440.

The one difference is in the order of construction. At present both buttons exist before either is styled, whereas afterwards `PushButton5` is complete before `PushButton1` is created. I expect this to make no difference, since `styleButton` receives a single button and is documented as setting that button's font, background and caption colour. The window font and the white background are still set before either button is made. `PushButton5` is also still created first, which matters because `windowControls` reports controls in the order they were made.

I leave the left edges as arguments at the two calls instead of naming them, because each is used once and sits next to the button it belongs to. The same goes for the 360 and 255 of the picture box. Naming every number would add constants without removing any repetition. The captions also stay at the calls as `QStringLiteral`, so the constructor still shows which button says what.

A test of this window should pin what a user or another part of the program can observe. It can build a `Form2` over test doubles and check that both buttons keep their object names, captions and geometry, with equal tops and sizes, and that `autoDefault` is false on both. It can also check that the top of `Creator` equals the window's height straight after construction. These checks should hold today as well as afterwards, which is the right standard for a change that only restructures the code.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -17,6 +19,32 @@
 constexpr int kClientHeightTwips = 7440;
 constexpr int kChartWidthTwips = 9510;
 constexpr int kChartHeightTwips = 6720;
+// The buttons above the chart share one row and one size; only their left edges differ.
+constexpr int kButtonTopTwips = 120;
+constexpr int kButtonWidthTwips = 3840;
+constexpr int kButtonHeightTwips = 405;
+
+// A client area given in twips, as the pixel size Qt takes.
+QSize clientSizeFromTwips(int widthTwips, int heightTwips) {
+    return QSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
+}
+
+// Gives a control its object name and its place in the window.
+void placeControl(QWidget& control, const char* name, const QRect& geometry) {
+    control.setObjectName(QLatin1String(name));
+    control.setGeometry(geometry);
+}
+
+// Makes one button of the row above the chart, complete with its place and the shared look.
+PushButton* addRowButton(Form2& form, const char* name, int leftTwips, const QString& caption) {
+    auto* button = new PushButton(caption, &form);
+    placeControl(*button, name,
+                 twipsRect(leftTwips, kButtonTopTwips, kButtonWidthTwips, kButtonHeightTwips));
+    styleButton(*button);
+    // Enter is no shortcut for printing or saving here.
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -40,25 +68,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
-    resize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
-    setMinimumSize(twipsToPixels(kForm2MinWidthTwips), twipsToPixels(kForm2MinHeightTwips));
+    resize(clientSizeFromTwips(kClientWidthTwips, kClientHeightTwips));
+    setMinimumSize(clientSizeFromTwips(kForm2MinWidthTwips, kForm2MinHeightTwips));
     setFont(windowFont());
     setBackColor(*this, kWhite);
 
-    auto place = [](QWidget* w, const char* name, QRect r) {
-        w->setObjectName(QLatin1String(name));
-        w->setGeometry(r);
-    };
-
-    PushButton5 = new PushButton(QStringLiteral("Save Pie Chart As JPG"), this);
-    place(PushButton5, "PushButton5", twipsRect(120, 120, 3840, 405));
-    PushButton1 = new PushButton(QStringLiteral("Send Pie Chart To Printer"), this);
-    place(PushButton1, "PushButton1", twipsRect(4080, 120, 3840, 405));
-    for (PushButton* button : pushButtons(*this)) {
-        styleButton(*button);
-        // Enter is no shortcut for printing or saving here.
-        button->setAutoDefault(false);
-    }
+    PushButton5 = addRowButton(*this, "PushButton5", 120,
+                               QStringLiteral("Save Pie Chart As JPG"));
+    PushButton1 = addRowButton(*this, "PushButton1", 4080,
+                               QStringLiteral("Send Pie Chart To Printer"));
 
     MSChart1 = platform.newChart(this);
     QWidget& chart = MSChart1->widget();
@@ -68,9 +86,8 @@
     MSChart1->setVisible(false);
 
     Creator = new PictureBox(this);
-    // Its top at 7440 twips equals the client height, so at the first size the box lies just under
-    // the visible area.
-    place(Creator, "Creator", twipsRect(360, 7440, 255, 255));
+    // Its top is the client height, so at the first size the box lies just under the visible area.
+    placeControl(*Creator, "Creator", twipsRect(360, kClientHeightTwips, 255, 255));
     setBackColor(*Creator, kWindowBackground);
     // StrongFocus lets the box take focus by Tab and click, and it ends the tab chain set below.
     Creator->setFocusPolicy(Qt::StrongFocus);
